When a long surface name is shortened to the file name limit, the cut can fall inside the hex code that stands for a character outside ASCII. A name written in Chinese can then end in a fragment such as "u77F", which looks like a code but stands for nothing. Shortened names should end after the last character whose replacement fits completely. The limit should also hold for reserved Windows names: a long name starting with "CON." currently comes out one character too long once its underscore is put in. Other names should come out as they do today.

The loop turns each code point of the name into some text and adds it straight to `out`. For a portable ASCII character that text is the character itself, and for other ASCII it is an underscore. A character outside ASCII becomes its base letters, an underscore, or "u" with at least four hex digits. By the time `out.truncate(kMaxLength)` runs, `out` is one flat string that no longer records where one character's text ends and the next begins.

`kMaxLength` is 64, and a code like "u77F3" is five characters long, so the limit easily falls inside a code. Take a name of thirteen "石". The loop produces 65 characters, and `truncate` keeps 64, so the result is twelve full codes followed by "u77F". With the new lines the thirteenth code does not fit, so the result is the twelve full codes, 60 characters. The same thing happens to a compatibility character whose base text has several letters: 63 "x" followed by the "ﬁ" ligature now ends in a stray "f", and will end after the last "x" instead.

I could look at the end of the truncated string for a "u" followed by too few hex digits, but that is guesswork. A user can type "u77F" as plain ASCII, and the flat string cannot tell that apart from a broken code. The boundaries are known for certain only in the loop, so I keep them: the loop collects a `QStringList` with one piece per code point, and a helper, `joined`, puts the pieces together up to a given length. It stops at the first piece that does not fit instead of skipping it and trying later ones, because the result should stay a prefix of the name and not a selection from it.

Collapsing underscores and stripping the start currently happen before the truncation, and that order matters, because characters that are dropped must not use up the limit. `joined` therefore does both while it builds. An underscore piece is skipped when `out` already ends in one. As long as `out` is empty, leading characters that are neither letters nor digits are removed from the piece, one at a time, because a single character such as "…" can yield several dots. Trailing dots and underscores are still removed last. For 63 "y" followed by " /z", the underscore takes position 64, the second one is skipped, "z" does not fit, and the final underscore is chopped, which leaves 63 "y" as today.

The reserved name check has a related gap. It runs after the truncation and inserts an underscore without looking at the length. "CON." followed by 60 "x" is exactly 64 characters, so it is not cut, it matches `reserved`, and it comes out with 65 characters. Truncating again after the insertion could split a code once more. Instead I call `joined` a second time with `kMaxLength - 1` and insert into that result, which gives "CON_." followed by 59 "x", 64 characters in all.

The shorter string is still a reserved name, because the match depends on the first few characters and at most the end changes. If the piece after "CON." is dropped and the dot is chopped, plain "CON" remains, and the insertion still works on that. A short "CON" gives "CON_" as before, since joining to 63 makes no difference to it.

Pieces for ASCII input are one character long, so a plain ASCII name is cut at the same position as now, apart from the reserved case at full length. The surface exporter takes its base name from this function, so a surface whose name is cut inside a code will get a slightly shorter file name on its next export. Two long names that share their first characters can still end up with the same file name; whole codes do not solve that, and I do not try to here.

Tests should pin down the thirteen "石" giving twelve codes, the ligature after 63 "x", and the 64-character "CON." name staying at 64. A long name of one repeated ASCII letter should still fill the limit, and a name that mixes leading dots and underscores should still start at its first letter or digit.

@@ -2,11 +2,33 @@
 #include "SafeFileName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 namespace MaterialExport {
 
 namespace {
+
+// Joins the pieces, one per character of the name, up to maxLength. A piece goes in whole or
+// not at all, so that a cut never leaves part of a code such as "u77F3".
+QString joined(const QStringList& pieces, int maxLength)
+{
+    QString out;
+    for (QString piece : pieces) {
+        if (piece == QLatin1String("_") && out.endsWith(QLatin1Char('_')))
+            continue;
+        // No leading dot (hidden files, "." and ".."), dash (options) or underscore.
+        while (out.isEmpty() && !piece.isEmpty() && !piece.front().isLetterOrNumber())
+            piece.remove(0, 1);
+        if (out.size() + piece.size() > maxLength)
+            break;
+        out += piece;
+    }
+    // No trailing dot or underscore (Windows drops trailing dots).
+    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back() == QLatin1Char('_')))
+        out.chop(1);
+    return out;
+}
 
 bool portable(uint c)
 {
@@ -18,15 +40,15 @@
 
 QString SafeFileName::from(const QString& name)
 {
-    QString out;
+    QStringList pieces;
     const QVector<uint> codes = name.toUcs4();
     for (uint c : codes) {
         if (portable(c)) {
-            out += QChar(c);
+            pieces.append(QString(QChar(c)));
             continue;
         }
         if (c < 0x80) {
-            out += QLatin1Char('_');
+            pieces.append(QStringLiteral("_"));
             continue;
         }
         // An accented Latin letter decomposes into its base letter and combining marks.
@@ -40,28 +62,24 @@
                 onlyMarks = false;
         }
         if (!base.isEmpty() && onlyMarks)
-            out += base;
+            pieces.append(base);
         else if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control
             || QChar::category(c) == QChar::Other_Format)
-            out += QLatin1Char('_');
+            pieces.append(QStringLiteral("_"));
         else
-            out += QLatin1Char('u') + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            pieces.append(
+                QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')).prepend(QLatin1Char('u')));
     }
-    out.replace(QRegularExpression(QStringLiteral("_+")), QStringLiteral("_"));
-    // No leading dot (hidden files, "." and ".."), dash (options) or underscore; no trailing
-    // dot or underscore (Windows drops trailing dots).
-    while (!out.isEmpty() && !out.front().isLetterOrNumber())
-        out.remove(0, 1);
-    if (out.size() > kMaxLength)
-        out.truncate(kMaxLength);
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back() == QLatin1Char('_')))
-        out.chop(1);
+    QString out = joined(pieces, kMaxLength);
     if (out.isEmpty())
         return QStringLiteral("Surface");
     static const QRegularExpression reserved(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"), QRegularExpression::CaseInsensitiveOption);
-    if (reserved.match(out).hasMatch())
+    if (reserved.match(out).hasMatch()) {
+        // Leave room for the '_' within kMaxLength.
+        out = joined(pieces, kMaxLength - 1);
         out.insert(3 + (out.size() > 3 && out.at(3).isDigit() ? 1 : 0), QLatin1Char('_'));
+    }
     return out;
 }
 
